The tests for removing stale temporaries at start do not check temporaries directly in the user folder or in folders beside the storage ones, such as logs, nor links that lead to folders. A regression there could leave leftovers behind, or delete files outside the user folder. Please cover both cases, including a link that leads back to the user folder itself.

`shell_remove_stale_temporaries` promises to clean the user folder and every folder below it without following links. Two parts of that promise deserve cases of their own. One is reach: the key logs and the developer tools write through the same opener as the storage, so their leftovers can lie outside `FLASH_Folder` and `BackupUserData`. The other is containment: a link to a folder must not lead the removal out of the user folder. An implementation that walks only the two storage folders, or one that enters linked folders, breaks the promise, and the tests should notice either.

The fixture gets in the way of the first part. `put` opens an `std::ofstream` on `user_ / file` and never checks that the file was created. With `Logs/.qel-Log001.tmp` and no `Logs` folder, the stream fails to open and nothing is written. An `EXPECT_FALSE(has(...))` on that path would then pass without proving anything, and only the count would expose the mistake. If `put` creates the parent folders first, the same call really leaves a file there. For a folder that already exists, `fs::create_directories` does nothing, so present uses of `put` keep their meaning. I prefer this to more folders in the fixture's setup, because each test then states its own layout.

The first new case puts one temporary directly in the user folder, one in `Logs` and one in `Logs/old`, and expects a count of 3 with all three files gone. A file named `keys.tmp` in `Logs` has to stay: searching more folders must not mean accepting more names. `Logs` is just a sample name, since the promise covers any folder in the tree. I leave the old settings-copy names out of this case, because where they count as stale is a separate rule.

The second case puts a file named `.qel-Ab12Cd.tmp` in a folder outside the user folder, reachable through `LINK` in the flash folder, and one of the same name directly in the flash folder. Only the latter may go, so the expected count is 1. A removal that followed `LINK` would answer 2 and delete the outside file. Checking the count, the outside file and the link itself separately tells those failures apart. `LOOP` points back at the user folder, so a walk that entered links would meet the same tree again; with links left alone it adds nothing to the count and stays in place.

Both cases rest on the documented behaviour of the function, so the program itself needs no change. I keep them as separate tests, so that a failure names either the reach or the links. The links live in the temporary base folder and `fs::remove_all` deletes links without following them, so the cleanup needs nothing extra.

@@ -26,7 +26,11 @@
         fs::create_directories(user_ / SHELL_BACKUP_FOLDER);
     }
     void TearDown() override { fs::remove_all(base_); }
-    void put(const fs::path& file) const { std::ofstream(user_ / file) << "x"; }
+    // Creates the missing folders on the way, too.
+    void put(const fs::path& file) const {
+        fs::create_directories((user_ / file).parent_path());
+        std::ofstream(user_ / file) << "x";
+    }
     bool has(const fs::path& file) const {
         return fs::symlink_status(user_ / file).type() != fs::file_type::not_found;
     }
@@ -83,4 +87,37 @@
     EXPECT_EQ(shell_remove_stale_temporaries({}), 0);
 }
 
+// The key logs and the developer tools' files lie outside the two storage folders.
+TEST_F(StaleFiles, TheWholeUserFolderIsSearched) {
+    const fs::path logs("Logs");
+    const fs::path stale[] = {
+        ".qel-Top001.tmp",
+        logs / ".qel-Log001.tmp",
+        logs / "old" / ".qel-Log002.tmp",
+    };
+    for (const fs::path& f : stale) put(f);
+    put(logs / "keys.tmp");
+
+    EXPECT_EQ(shell_remove_stale_temporaries(user_), static_cast<int>(std::size(stale)));
+    for (const fs::path& f : stale) EXPECT_FALSE(has(f)) << f;
+    EXPECT_TRUE(has(logs / "keys.tmp"));
+}
+
+// Neither a link to a folder outside nor one back to the user folder is followed.
+TEST_F(StaleFiles, LinkedFoldersAreNotEntered) {
+    const fs::path flash(SHELL_FLASH_FOLDER);
+    const fs::path outside = base_ / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / ".qel-Ab12Cd.tmp") << "x";
+    fs::create_directory_symlink(outside, user_ / flash / "LINK");
+    fs::create_directory_symlink(user_, user_ / flash / "LOOP");
+    put(flash / ".qel-Ab12Cd.tmp");
+
+    EXPECT_EQ(shell_remove_stale_temporaries(user_), 1);
+    EXPECT_FALSE(has(flash / ".qel-Ab12Cd.tmp"));
+    EXPECT_TRUE(fs::exists(outside / ".qel-Ab12Cd.tmp"));
+    EXPECT_TRUE(has(flash / "LINK"));
+    EXPECT_TRUE(has(flash / "LOOP"));
+}
+
 }  // namespace
